The checks on which form a kind opens cover only attributes, class view attributes, enumeration options and classes. The forms for composite view attributes and class view bindings are never compared, so a mix-up there would go unnoticed. Check the form for every kind from 0 to 24, including that kinds without a form give none, and make a failure name the forms.

FormViewOf maps an item kind to the form view that opens for it, and the present expectations ask it about four kinds only. ItemAttribute must give ClassForm, ItemClassViewAttribute must give ClassViewForm, ItemEnumerationOption must give EnumerationForm, and ItemClass must give None. FormView has two more enumerators, CompositeViewForm and ClassViewBindingForm, and neither appears in these expectations. ClassViewForm and ClassViewBindingForm have similar names, so returning one for the other is an easy slip to make when somebody touches the mapping.

Two more EXPECT_EQ lines for ItemCompositeViewAttribute and ItemClassViewBinding would close the most obvious gap. They would still say nothing about the kinds that must have no form, where ItemClass is the only sample today. I prefer a second test under PropertiesKinds that runs through the kinds from 0 to ItemUnitSetFolder and collects each kind that has a form, together with that form, into one text. A single comparison then covers the whole mapping, and a mismatch shows all of it at once. The four direct expectations stay, because they state the rule in terms of the item enumerators.

The text needs readable form names. FormView is a scoped enum, and GoogleTest does not print its enumerator names by itself, so I add a small FormName helper to the test file. Its switch lists all six enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch gives a question mark for a value outside the enumerators, which would also make the comparison fail visibly.

Two wrong results show the difference. Suppose FormViewOf returned ClassViewForm for kind 13, the class view binding. None of the four present expectations asks about that kind, so they would all pass. In the new test the collected text would contain 13:ClassViewForm where 13:ClassViewBindingForm is expected, and the comparison fails. Now suppose it returned CompositeViewForm for kind 5, the composite view itself. The four expectations would pass again, whereas the new text would gain the entry 5:CompositeViewForm, which is not expected.

The header describes FormViewOf as the form of the kinds that IsFormViewKind accepts, and none for other kinds. I therefore also compare the two rules for each kind inside the loop and stream the kind into the message, so a disagreement names the kind directly. The unassigned codes 17 and 18 lie inside the range and must give None like any other kind without a form. Codes below 0 or above 24 stay outside this test. The expected pairs follow from the header and the enumerators: an attribute or option opens the form of its owner, and a class view binding opens its own. Only test code changes, so the rules themselves behave as before.

@@ -69,6 +69,21 @@
     EXPECT_EQ(MaximisedFrameTitle(L"Pumps.vxcl - BXR", L""), L"Pumps.vxcl - BXR");
 }
 
+// The enumerator's name, so that a failed comparison shows forms and not numbers. There is no
+// default label, so the compiler can warn about a form that is missing here.
+const wchar_t* FormName(FormView form)
+{
+    switch (form) {
+    case FormView::None: return L"None";
+    case FormView::ClassForm: return L"ClassForm";
+    case FormView::ClassViewForm: return L"ClassViewForm";
+    case FormView::CompositeViewForm: return L"CompositeViewForm";
+    case FormView::EnumerationForm: return L"EnumerationForm";
+    case FormView::ClassViewBindingForm: return L"ClassViewBindingForm";
+    }
+    return L"?";
+}
+
 // Which kinds open a dialog or a form: every kind from 0 to 24 against the
 // three lists of the services.
 TEST(PropertiesKinds, DialogsAndFormsByKind)
@@ -102,4 +117,22 @@
     EXPECT_EQ(FormViewOf(ItemClass), FormView::None);
 }
 
+// Which form each kind opens: an attribute or option opens its owner's form, a class view binding
+// its own. Every other kind from 0 to 24 has none.
+TEST(PropertiesKinds, EachFormKindOpensItsOwnForm)
+{
+    const std::wstring formsByKind = L"2:ClassForm 13:ClassViewBindingForm 15:CompositeViewForm "
+                                     L"16:ClassViewForm 19:EnumerationForm";
+    std::wstring seenFormsByKind;
+    for (std::int32_t kind = 0; kind <= ItemUnitSetFolder; ++kind) {
+        const FormView form = FormViewOf(kind);
+        // The two rules must agree on whether the kind has a form at all.
+        EXPECT_EQ(form != FormView::None, IsFormViewKind(kind)) << kind;
+        if (form == FormView::None) continue;
+        if (!seenFormsByKind.empty()) seenFormsByKind += L" ";
+        seenFormsByKind += std::to_wstring(kind) + L":" + FormName(form);
+    }
+    EXPECT_EQ(seenFormsByKind, formsByKind);
+}
+
 } // namespace
